The long test promises that the FLAC output of a source over 4 GiB holds every sample, but it only checks the frame count and the stream's format. An output with the right length and wrong audio, such as silence or garbage past the 4 GiB mark, would still pass. The test should read the converted file to its end and compare its PCM with the signal that was written to the source. When they differ, it should name the frame and channel where that starts. That mark is what this test exists for, so the audio beyond it has to be checked.

The comment at the top of the test says that the FLAC output holds every sample. What the test asks of the output is less than that: FrameCount must equal kFrames, and the media type must carry the expected attributes. Both describe the stream. Neither looks at a decoded sample, so the promise in the comment is only partly tested.

The gap matters because of the size of the source. kFrames is 192000 * 933 + 777, which is 179136777 frames. At 24 bytes a frame that makes 4299282648 bytes of PCM, about 4.3 MB more than 2^32. An error in a 32-bit size or offset would most likely damage that last stretch, or replace it with audio from elsewhere in the file. The number of frames could still come out right, and FrameCount takes its answer from the most exact length the container offers, not from comparing audio.

Take an output whose PCM turns to zeros at byte 2^32. That byte lies in frame 178956970, which starts at byte 4294967280, and it is the second byte of channel 5. The ramp step there is (43690 % 7) - 3, which is 0, so channel 5 should hold 5 and channel 6 should hold 6. The upper bytes of channel 5 are zero anyway, so the first wrong byte is the low byte of channel 6. With the present checks this file passes as long as its length and format are right. With the comparison the test fails and says that frame 178956970, channel 6 differs. A fully silent output fails at once: frame 0, channel 0 should be -3, stored as FD FF FF, and the first byte read is 00.

The expected signal is easy to have, because it depends only on the frame number and the channel. At present that formula sits inside the write loop. I move it into FillRamp, which takes the first frame and the number of frames and fills a byte vector. The write loop calls it with done and frames, so the source gets the same bytes as before, and the comparison calls it with its own position. With one definition of the signal, the writing side and the checking side cannot drift apart.

I considered reading the source and the output side by side instead. That would decode two files of this length, and it would need code to align blocks whose sizes may differ. It would also accept a source that was already wrong when it was written. A checksum over the output would need less code at the point of comparison, but a mismatch would not tell where the damage begins. For a size limit the position is the most useful clue, because a difference close to 2^32 bytes nearly names its cause. Keeping the whole PCM in memory is out of the question at over 4 GiB, so the comparison goes block by block and holds only one decoded block and its expected counterpart.

HoldsTheRamp makes no assumption about block sizes. It works out the number of frames from each block's bytes, fills the expected bytes from the current position and compares the two vectors. Only when they differ does it look for the first differing byte, so the usual case stays a plain vector comparison. If a block ever ended inside a frame, the expected vector would be shorter than the block. The vectors would then be unequal, and the std::mismatch overload that takes both ends would stop safely at the incomplete frame and report it.

The loop ends when ReadSample sets kEndOfStream, and the media layer then leaves the sample empty, so a call without a block is skipped. A read failure returns the reader's own message together with the frame reached. After the end of the stream the frames actually decoded must add up to kFrames. This is separate from FrameCount: a file that states the full length but decodes to fewer frames passes the existing check and fails here.

The comparison can only be exact if nothing on the way alters the samples. The source is 24-bit FLAC, the target is FLAC, and the media layer hands out lossless 24-bit sources at their own width. Loudness scaling is probably off in the fixture's default settings, since a normalization value of 0 leaves the samples alone. The ramp repeats every 7 * 4096 = 28672 frames, so two stretches swapped at exactly that distance would look alike. I accept this, because the signal is chosen to keep the FLAC files small, and 2^32 bytes is not a multiple of that period or even of a whole frame.

The cost is one more decode of the output, which suits a test that already takes minutes and carries the label "long". It needs no further disk space, so the figure of 4.5 GB in the comment stands. The frame count and format checks stay as they are, and the comparison uses EXPECT_TRUE so that the format checks after it still report. I also change the opening comment to say that the output is read back.

@@ -1,10 +1,13 @@
 // A source of more than 4 GiB of PCM converted whole: the intermediate file
-// turns RF64 and the FLAC output holds every sample. Minutes of work and
-// about 4.5 GB of disk for a while, so it carries the label "long".
+// turns RF64 and the FLAC output, read back, holds every sample. Minutes of
+// work and about 4.5 GB of disk for a while, so it carries the label "long".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/settings.h"
 #include "codecs/media_layer.h"
@@ -23,6 +26,49 @@
 constexpr uint32_t kBits = 24;
 constexpr uint64_t kFrames = uint64_t{kRate} * 933 + 777;
 constexpr uint64_t kBlockFrames = 1 << 16;
+constexpr uint64_t kSampleBytes = kBits / 8;
+constexpr uint64_t kFrameBytes = kChannels * kSampleBytes;
+
+// Fills `pcm` with `frames` frames of the test's signal from frame `first` on.
+void FillRamp(uint64_t first, uint64_t frames, std::vector<uint8_t>& pcm) {
+  pcm.resize(frames * kFrameBytes);
+  uint8_t* p = pcm.data();
+  for (uint64_t f = 0; f < frames; ++f) {
+    // A few steps of a slow ramp per channel: audible to a checksum, not to FLAC's size.
+    const auto value = static_cast<int32_t>(((first + f) >> 12) % 7) - 3;
+    for (uint32_t c = 0; c < kChannels; ++c, p += kSampleBytes) {
+      const auto u = static_cast<uint32_t>(value + static_cast<int32_t>(c));
+      p[0] = static_cast<uint8_t>(u);
+      p[1] = static_cast<uint8_t>(u >> 8);
+      p[2] = static_cast<uint8_t>(u >> 16);
+    }
+  }
+}
+
+// Reads to the end of the stream: its PCM is the signal, all kFrames of it.
+testing::AssertionResult HoldsTheRamp(media::SourceReader& reader) {
+  std::vector<uint8_t> expected;
+  uint64_t done = 0;
+  for (uint32_t flags = 0; (flags & media::kEndOfStream) == 0;) {
+    int64_t timestamp = 0;
+    std::optional<media::Sample> block;
+    if (!reader.ReadSample(flags, timestamp, block))
+      return testing::AssertionFailure() << "reading at frame " << done << ": " << reader.LastError();
+    if (!block) continue;
+    const std::vector<uint8_t>& pcm = block->data;
+    const uint64_t frames = pcm.size() / kFrameBytes;
+    FillRamp(done, frames, expected);
+    if (pcm != expected) {
+      const auto differs = std::mismatch(pcm.begin(), pcm.end(), expected.begin(), expected.end()).first;
+      const auto at = static_cast<uint64_t>(differs - pcm.begin());
+      return testing::AssertionFailure() << "frame " << done + at / kFrameBytes << ", channel "
+                                         << at % kFrameBytes / kSampleBytes << " differs";
+    }
+    done += frames;
+  }
+  if (done != kFrames) return testing::AssertionFailure() << done << " frames read instead of " << kFrames;
+  return testing::AssertionSuccess();
+}
 
 class LongSource : public fixture::RunFixture {};
 
@@ -48,18 +94,7 @@
     media::Sample block;
     for (uint64_t done = 0; done < kFrames;) {
       const uint64_t frames = std::min(kBlockFrames, kFrames - done);
-      block.data.resize(frames * kChannels * 3);
-      uint8_t* p = block.data.data();
-      for (uint64_t f = 0; f < frames; ++f) {
-        // A few steps of a slow ramp per channel: audible to a checksum, not to FLAC's size.
-        const auto value = static_cast<int32_t>(((done + f) >> 12) % 7) - 3;
-        for (uint32_t c = 0; c < kChannels; ++c, p += 3) {
-          const auto u = static_cast<uint32_t>(value + static_cast<int32_t>(c));
-          p[0] = static_cast<uint8_t>(u);
-          p[1] = static_cast<uint8_t>(u >> 8);
-          p[2] = static_cast<uint8_t>(u >> 16);
-        }
-      }
+      FillRamp(done, frames, block.data);
       ASSERT_TRUE(writer->WriteSample(stream, block)) << writer->LastError();
       done += frames;
     }
@@ -77,6 +112,8 @@
   const auto reader = media::SourceReader::Open(outDir() / "Long.flac", &error);
   ASSERT_TRUE(reader) << error;
   EXPECT_EQ(reader->FrameCount(), std::optional<int64_t>(static_cast<int64_t>(kFrames)));
+  // The length alone says nothing of the audio past 4 GiB: every sample is compared.
+  EXPECT_TRUE(HoldsTheRamp(*reader));
   media::MediaType type;
   ASSERT_TRUE(reader->GetCurrentMediaType(type));
   EXPECT_EQ(type.Value(media::Attribute::SamplesPerSecond), kRate);
